The hover state in MouseOverTableView goes stale when the table scrolls under a resting mouse. The cells move, but mouseOverRow() and mouseOverColumn() keep naming the old cell until the mouse next moves, so a hook highlights the wrong one. Vertical and horizontal scrolling should bring the position up to date with the cell now under the mouse and repaint the cells affected. If the mouse turns out to be outside the cells area at that moment, the hover should end. Removing the hook should also set both values back to -1, so that a hook installed later does not start from an old cell.

The hover position is recomputed in mouseMoveEvent. It takes the point from the event, asks rowAt and columnAt for the cell, and if the result differs from m_mouseOverRow and m_mouseOverColumn it repaints the old cell and the new one. That is right as long as the mouse is what moves. When the table scrolls, the mouse rests and the cells move, so the same viewport point belongs to another cell and no mouse move has to arrive to say so.

Take rows 30 pixels high, a table scrolled to the top and the mouse resting at y = 70 in the viewport. The last mouse move gives rowAt(70) = 2, so m_mouseOverRow is 2. The wheel then scrolls down by three rows, and row 5 now lies at y = 70. With the present lines m_mouseOverRow is still 2, and a hook that compares the index with mouseOverRow() styles row 2, which is above the visible area, while row 5 looks untouched. After the change the scroll itself leads to rowAt(70) = 5, and the position becomes 5 before the next paint.

This matters to PhotoKeywordView, which installs a hook on its keyword list. Scrolling a list with the wheel while the pointer rests on it is the ordinary way to use such a widget, so the stale state is easy to reach there if its hook reads the hover position.

The natural place for this in a Qt view is an override of scrollContentsBy, but that needs a declaration in the class, and I want to leave the class interface alone. The valueChanged signals of the two scroll bars carry the same information and can be connected in the constructor. Order matters here, because rowAt must already answer for the scrolled layout. The base classes make their own connections to the bars while they are constructed, and Qt calls slots in connection order, so the headers should have their new offsets by the time my handler runs. One limit is that an owner who replaces a scroll bar afterwards loses the connection to the old bar, which I accept.

A scroll signal carries no mouse position, so the handler has to get one. I could remember the point of the last mouse move, but that needs another piece of state and can be out of date, or missing when the table has been entered without a move. QCursor::pos() mapped through viewport()->mapFromGlobal gives the current position directly, and it also covers a mouse that has entered and not moved since. In that case the position goes from -1 to a real cell on the first scroll.

The handler keeps the same entry condition as mouseMoveEvent: without a hook, or while m_mouseOverView is false, it does nothing. I do not let a scroll set the inside flag, although a mouse move does so. A move delivered to the viewport is evidence that the mouse is over it, whereas a cursor position that falls inside its rectangle is not, since another window may cover the table while code scrolls it. The opposite finding is safe to act on. If the flag is set but the cursor is outside the viewport rectangle, the handler calls mouseExited(), which should end the hover just as a leave event does.

The comparison and the two repaints are then needed in two places, and I do not want two copies. I move them into a function template in the anonymous namespace that takes the table, the point, references to the stored row and column, and a callable that repaints one cell. Both callers pass a small lambda around updateCell, so that member remains the way a cell is repainted. For mouse moves the sequence is the same as before: look up, return if nothing changed, repaint the old cell, store, repaint the new cell.

The repaint logic suits scrolling without adjustment. The old cell's pixels have travelled with the content, and updateCell runs after the scroll, so it should find the old cell where it is now and not where it was. If that cell has left the visible area, repainting it costs nothing. If the point falls below the last row, rowAt gives -1, and the hover moves to no cell in the same way as it does for a mouse move.

Removing the hook leaves a related stale value. setCellDisplayHook stores the empty function and repaints, but m_mouseOverRow and m_mouseOverColumn keep their last values, although the class promises that both stay -1 without a hook. With no hook, neither a move nor a scroll corrects them, so a position of 2 and 0 would survive any amount of scrolling and be the first thing a later hook reads. I reset both to -1 when the new hook is empty. Replacing one hook with another keeps the position, because the mouse is still over that cell.

A test for scrolling should show a table with more rows than fit, install a hook, place the real cursor with QCursor::setPos over a known row and let the move arrive. It should then change the vertical scroll bar's value and expect mouseOverRow() to equal rowAt for that same point. The horizontal bar deserves the same check with mouseOverColumn(). A synthetic mouse event alone is not enough, because the scroll handler reads the actual cursor position.

Two further cases are worth pinning down. Scrolling after the cursor has gone elsewhere without a leave event should give -1 for both values and false from mouseOverView(). Passing an empty hook after a hover should give -1 for both values at once, and they should still be -1 after a scroll without a hook.

@@ -1,12 +1,15 @@
 /*
  * Tracks the cell under the mouse and lets a hook restyle cells through the delegate. Viewport
  * enter and leave events keep the inside flag, and mouse moves turn positions into a row and
- * column. A change only schedules repaints of the affected cells; the delegate then calls the
- * hook, which can read the new position from the table.
+ * column. Scrolling moves the cells instead of the mouse, so it looks the position up again.
+ * A change only schedules repaints of the affected cells; the delegate then calls the hook,
+ * which can read the new position from the table.
  */
 #include "foundation/ui/MouseOverTableView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -34,6 +37,26 @@
     MouseOverTableView* m_table;
 };
 
+// Moves the hover position to the cell at a viewport point and repaints the cells whose hover
+// state that changes. hoverRow and hoverColumn are the position the table keeps; updateCell
+// repaints one cell.
+template <typename UpdateCell>
+void moveHoverTo(const QTableView& table, const QPoint& point, int& hoverRow, int& hoverColumn,
+                 const UpdateCell& updateCell)
+{
+    // Both lookups give -1 where there is no cell, for example below the last row.
+    const int row = table.rowAt(point.y());
+    const int column = table.columnAt(point.x());
+    if (row == hoverRow && column == hoverColumn)
+        return;
+    // Moving from row 2 to row 3 repaints both cells: the old one loses its hover look and the new
+    // one gains it.
+    updateCell(hoverRow, hoverColumn);
+    hoverRow = row;
+    hoverColumn = column;
+    updateCell(row, column);
+}
+
 } // namespace
 
 MouseOverTableView::MouseOverTableView(QWidget* parent)
@@ -43,11 +66,33 @@
     setMouseTracking(true);
     // setItemDelegate takes no ownership; the parent passed to the constructor does.
     setItemDelegate(new CellDisplayDelegate(this));
+
+    // Scrolling changes the cell under a resting mouse without any mouse move. The base classes
+    // connected to the scroll bars first, so the cells are already at their new places here.
+    const auto followScroll = [this] {
+        if (!m_cellDisplayHook || !m_mouseOverView)
+            return;
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        // The mouse may have gone without a leave report.
+        if (!viewport()->rect().contains(point)) {
+            mouseExited();
+            return;
+        }
+        moveHoverTo(*this, point, m_mouseOverRow, m_mouseOverColumn,
+                    [this](int row, int column) { updateCell(row, column); });
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
 }
 
 void MouseOverTableView::setCellDisplayHook(CellDisplayHook hook)
 {
     m_cellDisplayHook = std::move(hook);
+    // Nothing follows the mouse without a hook, so a kept position would only grow stale.
+    if (!m_cellDisplayHook) {
+        m_mouseOverRow = -1;
+        m_mouseOverColumn = -1;
+    }
     viewport()->update();
 }
 
@@ -77,17 +122,8 @@
         m_mouseOverView = true;
     if (!m_cellDisplayHook || !m_mouseOverView)
         return;
-    // Both lookups give -1 where there is no cell, for example below the last row.
-    const int row = rowAt(point.y());
-    const int column = columnAt(point.x());
-    if (row == m_mouseOverRow && column == m_mouseOverColumn)
-        return;
-    // Moving from row 2 to row 3 repaints both cells: the old one loses its hover look and the new
-    // one gains it.
-    updateCell(m_mouseOverRow, m_mouseOverColumn);
-    m_mouseOverRow = row;
-    m_mouseOverColumn = column;
-    updateCell(row, column);
+    moveHoverTo(*this, point, m_mouseOverRow, m_mouseOverColumn,
+                [this](int row, int column) { updateCell(row, column); });
 }
 
 void MouseOverTableView::updateCell(int row, int column)
